The end-to-end tests for the status command barely exercise `--ranks`. The page tests rest on an answer holding a single rank, so a limit can only show everything or nothing. No case shows some rank lines and counts the others.

Cover limits below, at and above the number of ranks the service sends, checking the whole page each time, and cover a limit on the page that appears when the versions request fails. The existing case with `--ranks 0` should check its whole page too. That way a wrong cut or a wrong "more" count fails a test.

The option `--ranks` decides how many rank lines the status page prints below its charts count. When some are left out, a line such as "…and 1 more (--ranks)" says how many. That makes two results that have to agree with each other, the lines shown and the number hidden, and the tests should pin both.

The canned answer `statusBody` holds one rank, Productivity at 3 in the US, with `charts` at 1. A limit applied to a list of one has only two possible results: the line is there or it isn't. The interesting case, where a limit cuts through the middle of the list, can't be produced from this data at all. The gap therefore comes from the fixture as much as from a missing test.

The run that passes `--ranks 0` shows how little this pins. It looks for "Charts    1 in 1 country" followed by "…and 1 more (--ranks)". With one rank and none shown, the hidden count, the total count and a fixed 1 are all the same number. A tool that printed the total instead of the remainder would pass.

With three ranks the numbers separate. Under `--ranks 2` the page should show the lines for ranks 3 and 5 and then "…and 1 more (--ranks)". A tool that reports the total would print 3 there, and a tool that is off by one in the cut would show one line or three. The first mistake passes the present `--ranks 0` check, and both fail the new one.

So the first thing I need is an answer with three ranks. I derive it from `statusBody` by parsing that text, appending two ranks and setting `charts` to 3. A second full literal would repeat the app's name, bundle ID and waiting release, and the two copies could drift apart. Deriving it also makes plain that the ranks and their count are the sole difference between the two answers.

The values of the added ranks need care, because I want to test the limit and not ordering or column layout. The ranks are 3, 5 and 8 and the rises are 4, 2 and 1, while the chart names run alphabetically from Productivity through Role Playing to Social Media. If the page sorts by any of these in its natural direction, the order comes out the same. I don't want these cases to claim a sort rule that nothing here states.

The widths get the same treatment. Every rank and every rise is one digit, all three ranks are in the US, and each chart name is twelve characters long. The expected lines then follow the shape already known from "  #3  ▲4  US  Productivity", and no padding rule has to be guessed. I also keep to ranks that rose, since the marker for a fall or for a missing `weekAgo` would be an assumption.

Next is the expected page. `withVersions` holds everything from the header down to the single rank line as one string, so a test with other ranks can't reuse it. I split it just before the charts part: `beforeCharts` holds the header, the releases and the reviews, and `withVersions` becomes `beforeCharts` plus the same two charts lines. Its value doesn't change, so a test that compares against it expects exactly what it expects today. The comment explaining ▲4 moves to the part that still contains ▲4.

Sharing that upper part is sound as long as the rank lines don't influence it. The one doubtful spot is the header's padding of 21 spaces. Counting characters, the header comes to 59 columns, which is also the width of the line saying the release is approved and waiting. The padding therefore probably follows the widest line of the page. The rank lines and the "more" line are far shorter than that, so changing them shouldn't move the header.

With these pieces the main test is a small table of limits and the lines expected below "Charts    3 in 1 country". Limit 0 shows no line and counts 3, limit 1 shows one and counts 2, and limit 2 shows two and counts 1. Limits 3 and 4 show all three lines with no "more" line. Limit 3 is the boundary where a `<` in place of `<=` would show up, for instance as "…and 0 more". Limit 4 guards against reading past the end of the list or counting a negative remainder.

I compare the whole output in each round and do not search for a fragment. A search for "…and 1 more" would not notice a rank line printed twice or something stray after the charts. The loop sets a `SCOPED_TRACE` with the limit, so a failure names the round it came from. One `FakeService` is enough for all five runs, because a route repeats its last answer, and each run gets its own fresh home folder.

The fallback page needs a case of its own. When the versions request gets a 500, the page comes from the status answer alone and reads differently: a header padding of 3, a live version without platform, and "iOS 2.1 ready to release". That is probably a separate path through the page's code, at least in its upper part, and the limit could be lost there. One run with `--ranks 2` and three ranks is enough, because it checks both the cut and the count. I write that page out in full, since its upper part shares too little with `beforeCharts` to be built from it.

The broken link file case keeps its purpose, which is that a named app doesn't depend on `morvu.json`. Its output check becomes an equality against `beforeCharts` and the two charts lines. This includes everything the search asked for and also shows that the unreadable file leaves the rest of the page alone. I add no check on that run's standard error, because whether the tool mentions the file there is a separate question.

I also leave two neighbouring questions open on purpose. I don't assert whether the limit travels to the service in the query string, and I don't combine `--ranks` with `--json`, because neither behaviour follows from anything I can rely on here. The comment at the top of the file gains a sentence on what `--ranks` does, so its summary of the tests stays accurate. No new header is needed: `Json`, `std::vector` and the runner are all in use already.

@@ -4,6 +4,8 @@
  * for the status and versions routes of app 1234567, then runs the tool with a token and, where
  * needed, a working directory. The page is built from both answers when both succeed and from the
  * status answer alone when the versions fail. With --json the status answer is printed alone.
+ * --ranks sets how many rank lines the page shows at most, and a last line counts the ones left
+ * out.
  * Other tests cover argument and link-file errors, control characters from the service, and a
  * shell-quoted release hint.
  */
@@ -43,6 +45,19 @@
   "ranks":[{"storefront":"us","chart":"Productivity","rank":3,"weekAgo":7,"platform":"iphone"}],
   "charts":1,"countries":1,"unreadReviews":0,"reviews":12})";
 
+// statusBody with two more ranks in the same country, for the tests of --ranks. Best rank first is
+// also the biggest rise first and the order of the names, and every column is equally wide in the
+// three, so the expected lines rest on the limit and not on sorting or padding.
+std::string threeRanksBody() {
+    auto answer = morvu::Json::parse(statusBody);
+    answer["ranks"].push_back(morvu::Json::parse(
+        R"({"storefront":"us","chart":"Role Playing","rank":5,"weekAgo":7,"platform":"iphone"})"));
+    answer["ranks"].push_back(morvu::Json::parse(
+        R"({"storefront":"us","chart":"Social Media","rank":8,"weekAgo":9,"platform":"iphone"})"));
+    answer["charts"] = 3;
+    return answer.dump();
+}
+
 // v2 is pending the developer's release with build 45, which gives the page its "(45)" and its
 // release hint.
 const std::string versionsBody = R"({"versions":[
@@ -50,9 +65,10 @@
   {"versionId":"v2","platform":"ios","version":"2.1","state":"pendingdeveloperrelease","texts":[],
    "build":{"buildId":"b","number":"45"}}]})";
 
-// Header padding here is 21 spaces, against 3 on the page without versions. ▲4 is weekAgo 7 minus
-// rank 3. "12, all read" comes from reviews 12 with unreadReviews 0.
-const std::string withVersions = "Koala Notes" + std::string(21, ' ') + "com.example.koala · 1234567\n"
+// The page with versionsBody down to its charts part, which each test adds for its own ranks.
+// Header padding here is 21 spaces, against 3 on the page without versions. "12, all read" comes
+// from reviews 12 with unreadReviews 0.
+const std::string beforeCharts = "Koala Notes" + std::string(21, ' ') + "com.example.koala · 1234567\n"
                                  "\n"
                                  "On the App Store\n"
                                  "  ● iOS  2.0\n"
@@ -62,9 +78,11 @@
                                  "  Release it with morvu release now --platform ios.\n"
                                  "\n"
                                  "Reviews   12, all read\n"
-                                 "\n"
-                                 "Charts    1 in 1 country\n"
-                                 "  #3  ▲4  US  Productivity\n";
+                                 "\n";
+
+// The whole page for statusBody and versionsBody. ▲4 is weekAgo 7 minus rank 3.
+const std::string withVersions = beforeCharts + "Charts    1 in 1 country\n"
+                                                "  #3  ▲4  US  Productivity\n";
 
 TEST_F(Status, AsksForTheVersionsBesideTheStatus) {
     FakeService service;
@@ -151,6 +169,31 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(Status, RanksLimitsThePageWithoutVersionsToo) {
+    FakeService service;
+    service.on("GET", statusPath).json(200, threeRanksBody());
+    service.on("GET", versionsPath).json(500, R"({"error":"internal"})");
+    auto result = Run{"status", "1234567", "--ranks", "2"}.service(service).token("t").go();
+    EXPECT_EQ(result.exit, 0) << result.err;
+    // The page built from the status answer alone, with two of the three ranks and the third
+    // counted.
+    EXPECT_EQ(result.out, "Koala Notes   com.example.koala · 1234567\n"
+                          "\n"
+                          "On the App Store\n"
+                          "  2.0\n"
+                          "\n"
+                          "With App Review\n"
+                          "  iOS 2.1 ready to release\n"
+                          "\n"
+                          "Reviews   12, all read\n"
+                          "\n"
+                          "Charts    3 in 1 country\n"
+                          "  #3  ▲4  US  Productivity\n"
+                          "  #5  ▲2  US  Role Playing\n"
+                          "  …and 1 more (--ranks)\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(Status, AFailedStatusPrintsNothing) {
     FakeService service;
     // The versions would answer, so the failure and exit 7 come from the status request alone.
@@ -173,6 +216,38 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(Status, RanksLimitsTheRankLinesAndCountsTheRest) {
+    FakeService service;
+    service.on("GET", statusPath).json(200, threeRanksBody());
+    service.on("GET", versionsPath).json(200, versionsBody);
+    struct Case {
+        std::string limit;
+        std::string below; // what stands below the charts count
+    };
+    const std::string allThree = "  #3  ▲4  US  Productivity\n"
+                                 "  #5  ▲2  US  Role Playing\n"
+                                 "  #8  ▲1  US  Social Media\n";
+    // A limit at or above the three ranks shows them all and has nothing left to count.
+    const std::vector<Case> cases = {
+        {"0", "  …and 3 more (--ranks)\n"},
+        {"1", "  #3  ▲4  US  Productivity\n"
+              "  …and 2 more (--ranks)\n"},
+        {"2", "  #3  ▲4  US  Productivity\n"
+              "  #5  ▲2  US  Role Playing\n"
+              "  …and 1 more (--ranks)\n"},
+        {"3", allThree},
+        {"4", allThree},
+    };
+    for (const auto& [limit, below] : cases) {
+        SCOPED_TRACE("--ranks " + limit);
+        auto result = Run{"status", "1234567", "--ranks", limit}.service(service).token("t").go();
+        EXPECT_EQ(result.exit, 0) << result.err;
+        // The charts count stays 3 whatever the limit.
+        EXPECT_EQ(result.out, beforeCharts + "Charts    3 in 1 country\n" + below);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(Status, ABrokenLinkFileDoesNotStopANamedApp) {
     TempDir repo;
     // Unparsable contents in the working directory's link file.
@@ -184,7 +259,8 @@
     // more" line.
     auto result = Run{"status", "1234567", "--ranks", "0"}.service(service).token("t").cwd(repo.path()).go();
     EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_NE(result.out.find("Charts    1 in 1 country\n  …and 1 more (--ranks)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, beforeCharts + "Charts    1 in 1 country\n"
+                                         "  …and 1 more (--ranks)\n");
     // Without a name, the broken file is the answer's subject.
     auto unnamed = Run{"status"}.service(service).token("t").cwd(repo.path()).go();
     // With no app named, the tool falls back to the link file and fails with exit 1, naming the
